Scene file errors often leave designers guessing after a small slip. An int field given 2.0 is told "expected a whole number, got 2", and a misspelled enum value or record field, a hex colour without its "#", or a lone layer name outside a list gets only a general message. For such near misses in int, colour, enum, layer mask and record values, the error should also say what is wrong or what to write. The current wording should stay as the start of each message, and the set of accepted values must not change.

The readers here are strict, which is right for a data format, but several of their messages stop just before the useful part. The clearest case is ReadInt. It refuses a number when `v.integer` is false, and that flag only says that the number is written without a fraction or exponent. So 2.0 is refused, and the message formats `v.number`, a double that fmt normally prints as 2. The designer reads "expected a whole number, got 2", which looks like a contradiction.

The same message serves numbers outside the range of int. 3000000000 is whole, fails the range test, and is told that a whole number was expected. I want two different endings here: the range for a number beyond it, and the form to write for a number that is whole but written as 2.0 or 2e3. A value such as 2.5 needs neither, because the present sentence already describes it.

The order of those two tests matters. The form to write comes from casting `v.number` to int, and that cast is undefined for a value out of range. Checking the range first makes the cast safe, and it also gives 1e300 the range ending instead of a suggestion that no int field can take.

Colours have a similar gap. ReadColor gives the same sentence to a bad hex string, an array of the wrong length and a value of another kind. That sentence lists the accepted forms, which I keep, but "#fff" and "ff8000" fail for different reasons. With the new ending, "#fff" is told that it needs 6 or 8 hex digits, not 3, and "ff8000" is told to write "#ff8000". A string such as "red" has no obvious correction, so it keeps the bare sentence.

For a non-hex character after the "#", I quote the whole string and not the offending character. The text is walked as `char`, so a letter outside ASCII is several bytes, and printing one of them would put a broken sequence into the message. The whole string is always safe to print, and the enum message already quotes text that way.

Enum values and record fields need something different, namely the nearest accepted name. ReadEnum already lists the choices, but in a long list a difference in case is easy to miss. ReadStruct names only the record type, so there the designer has nothing to compare the key with. Both have the accepted names at hand in `decl`, so one small helper can serve both: it is offered names one at a time and keeps the closest.

I use edit distance and ignore the case of ASCII letters. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, and also a key that lacks a short prefix. The accepted difference is a third of the longer name's length, capped at three. The field "m_Size" is six characters long, so two edits are allowed, and the key "size" reaches it exactly. "m_Id" allows one edit, so "id" gets no suggestion; I prefer silence to wild guesses on very short names.

As a worked example, take an enum that accepts Linear and EaseIn. The value "linear" today gives: unknown value "linear" (one of: Linear, EaseIn). With the change the same text is followed by a question whether "Linear" is meant. "EaseOut" is three edits from "EaseIn" while seven characters allow two, so its message stays exactly as it is now. When two names are equally close, the first one declared wins, so the output is stable.

Records have one trap. If an object already gives "m_Size" and also has the key "m_Sise", suggesting "m_Size" would lead straight to a duplicate key, which the JSON reader rejects. So ReadStruct offers only fields that the object does not give yet, using `Find` on the same value. The loop over the members still goes on after an unknown key, so the other errors of the record keep appearing.

Layer masks are harder, because ValueReader answers only whether an exact name has an index; it does not list the names. I could widen that interface to suggest layers, but that reaches beyond the readers, so a misspelled layer inside a list keeps its present message. What can be recognised is a mix-up of the two forms. "Everything" inside a list that has no layer of that name is told to stand on its own, and a known layer name given as a bare string is told to go into brackets. A near miss of "Everything" or "Nothing" as a bare string gets the closest-name suggestion.

That bare string case changes who reports. Today ReadLayerMask returns WrongType for every string except the two words, and the caller builds the "expected ..., got ..." sentence. A return value cannot carry the extra ending, so the reader writes the sentence itself and returns Reported, but only when it has something to add. The wording follows the form documented on FieldKindRules and `TypeError`, with LayerMaskExpected and `KindName` supplying the two parts. Numbers, and strings without a hint, still go back as WrongType.

I considered changing what is accepted instead, for instance taking 2.0 for an int or a bare layer name for a mask. That would remove some errors altogether, but it widens the file format, and files written in the looser form would then have to be supported for good. Better messages carry no such commitment. Each ending is appended after the existing text, so anything that looks for the present wording at the start of a message still finds it; a check that compares a whole message for one of these near misses would notice the difference.

The cost falls on the failing path only, since every hint is built after a value has been refused. Scene text can also come from fuzzing, so an enormous string should not be expensive. The helper therefore compares lengths before computing a distance: if the lengths differ by more than the limit, no sequence of allowed edits can bridge them. The distance itself keeps a single row of the usual table.

Tests should pin 2.0, 2.5 and 3000000000 on an int field, since these take three different endings, one of them empty. For colours I would check "#fff", "ff8000", "#ff80g0", "red" and a list of two parts. Enum and record tests need a near name, a distant name and a near name whose field is already given. For layer masks, a known name as a bare string, "everything", and "Everything" inside a list cover the new endings, and a plain number should still produce the message it produces today. In each case the value must still be refused and the field left as it was, except in a record, where the other valid members are still set.

@@ -6,13 +6,20 @@
  * go back through ValueReader::Read for each part, and their checks go through RulesFor or
  * CheckRequiredFields. Checks look at the built fields, not at the JSON, so they come after
  * reading.
+ *
+ * A reader that refuses a value for a small slip (a misspelled name, a hex colour without its '#')
+ * ends its message with a hint: what is wrong with this value, or what to write instead. Hints only
+ * add to the end of a message and never make a value acceptable.
  */
 #include "engine/scenefile/field_kinds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/scenefile/number_values.h"
 #include "engine/scenefile/reference_fields.h"
@@ -20,6 +27,66 @@
 
 namespace engine::scenefile {
 namespace {
+
+// ---- Hints -------------------------------------------------------------------------------
+
+// ASCII letters only; every other byte is compared as it stands.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case:
+// "size" is 2 away from "m_Size" and 0 away from "Size".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the accepted name that a refused one was probably meant to be. Refers to the names it is
+/// given; they must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written) : m_Written(written) {}
+
+    /// Considers an accepted name; of equally close ones the first offered is kept.
+    void Offer(std::string_view name) {
+        const std::size_t longer = std::max(m_Written.size(), name.size());
+        const std::size_t shorter = std::min(m_Written.size(), name.size());
+        // A third of the name may differ: short names get no wild guesses, long ones stop at
+        // kMaxEdits.
+        const std::size_t limit = std::min(longer / 3, kMaxEdits);
+        // The distance is at least the difference in length, so a huge string costs nothing here.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = EditDistance(m_Written, name);
+        if (distance > limit || distance >= m_Distance) return;
+        m_Best = name;
+        m_Distance = distance;
+    }
+
+    /// The end of an error message; empty when no name is close.
+    std::string Hint() const {
+        return m_Best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", m_Best);
+    }
+
+private:
+    static constexpr std::size_t kMaxEdits = 3;
+
+    std::string_view m_Written;
+    std::string_view m_Best;
+    std::size_t m_Distance = std::numeric_limits<std::size_t>::max();
+};
 
 // ---- Bool --------------------------------------------------------------------------------
 
@@ -39,6 +106,21 @@
 
 std::string IntExpected(const FieldDecl&) {
     return "a whole number";
+}
+
+// The end of the message for a number that ReadInt refuses; empty for one like 2.5, which the
+// message already describes.
+std::string IntHint(const JsonValue& v) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Tested first, because the cast below needs a number in range.
+    if (v.number < kLowest || v.number > kHighest)
+        return fmt::format(" (it must lie from {} to {})", kLowest, kHighest);
+    // 2.0 and 2e3 are whole, but not written as whole numbers.
+    if (!v.integer && std::trunc(v.number) == v.number)
+        return fmt::format(" (write {}, without a fraction or exponent)",
+                           static_cast<int>(v.number));
+    return "";
 }
 
 ValueRead ReadInt(ValueReader& reader, const FieldDecl&, void* field, const JsonValue& v,
@@ -50,7 +132,7 @@
     if (!v.integer || v.number < std::numeric_limits<int>::min() ||
         v.number > std::numeric_limits<int>::max()) {
         reader.Site().Error(v.line, label,
-                            fmt::format("expected a whole number, got {}", v.number));
+                            fmt::format("expected a whole number, got {}{}", v.number, IntHint(v)));
         return ValueRead::Reported;
     }
     *static_cast<int*>(field) = static_cast<int>(v.number);
@@ -151,6 +233,30 @@
 
 std::string ColorExpected(const FieldDecl&) {
     return "a colour: [r, g, b, a] from 0 to 1, or \"#rrggbb\" / \"#rrggbbaa\"";
+}
+
+// What is wrong with a string that ParseHexColor has refused; empty when it does not look like a
+// hex colour at all ("red"). Quotes the whole string, not one character of it, which could be a
+// single byte of a longer UTF-8 sequence.
+std::string HexColorHint(const std::string& s) {
+    const bool hash = !s.empty() && s[0] == '#';
+    const std::string digits = hash ? s.substr(1) : s;
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return HexDigit(c) >= 0; });
+    if (!hash) {
+        const bool fits = digits.size() == 6 || digits.size() == 8;
+        return allHex && fits ? fmt::format("; write \"#{}\"", s) : std::string();
+    }
+    if (!allHex) return fmt::format("; \"{}\" has a character that is not a hex digit", s);
+    return fmt::format("; \"{}\" needs 6 or 8 hex digits, not {}", s, digits.size());
+}
+
+// The end of the message for a value that is no colour; empty when there is nothing to add.
+std::string ColorHint(const JsonValue& v) {
+    if (v.IsString()) return HexColorHint(v.text);
+    if (v.IsArray() && v.items.size() != 3 && v.items.size() != 4)
+        return fmt::format("; a list needs 3 or 4 parts, not {}", v.items.size());
+    return "";
 }
 
 /// [r, g, b] or [r, g, b, a], each part from 0 to 1; anything else is left to the caller.
@@ -175,8 +281,8 @@
     return ValueRead::Ok;
 }
 
-// Every wrong colour gets the same message, which has no "got": a hex string with a typo is a
-// string, and "got a string" would mislead.
+// Every malformed colour gets the same message, which has no "got": a hex string with a typo is a
+// string, and "got a string" would mislead. ColorHint ends it with what is wrong with this one.
 ValueRead ReadColor(ValueReader& reader, const FieldDecl& decl, void* field, const JsonValue& v,
                     const std::string& label) {
     // The parts are gathered in a local that starts at 1, which makes [r, g, b] opaque and keeps a
@@ -192,7 +298,7 @@
     // parts or another kind of value. Returning Reported instead of WrongType stops the caller
     // from adding its own "got" message.
     if (read == ValueRead::WrongType) {
-        reader.Site().Error(v.line, label, "expected " + ColorExpected(decl));
+        reader.Site().Error(v.line, label, "expected " + ColorExpected(decl) + ColorHint(v));
         return ValueRead::Reported;
     }
     if (read == ValueRead::Ok) *static_cast<Color*>(field) = c;
@@ -218,10 +324,14 @@
     // The list of choices is built only after the search has failed. The separator goes before
     // every name but the first, giving "A, B, C".
     std::string names;
-    for (const auto& [name, value] : decl.enumValues)
+    ClosestName closest(v.text);
+    for (const auto& [name, value] : decl.enumValues) {
         names += (names.empty() ? "" : ", ") + name;
+        closest.Offer(name);
+    }
     reader.Site().Error(v.line, label,
-                        fmt::format("unknown value \"{}\" (one of: {})", v.text, names));
+                        fmt::format("unknown value \"{}\" (one of: {}){}", v.text, names,
+                                    closest.Hint()));
     return ValueRead::Reported;
 }
 
@@ -231,7 +341,23 @@
     return "a list of layer names, \"Everything\" or \"Nothing\"";
 }
 
-ValueRead ReadLayerMask(ValueReader& reader, const FieldDecl&, void* field, const JsonValue& v,
+// For a string in place of the list: a layer's name belongs in brackets, and anything close to one
+// of the two words is probably that word.
+std::string LayerStringHint(const ValueReader& reader, const std::string& text) {
+    if (reader.LayerIndex(text) >= 0) return fmt::format("; write [\"{}\"]", text);
+    ClosestName closest(text);
+    closest.Offer("Everything");
+    closest.Offer("Nothing");
+    return closest.Hint();
+}
+
+// For an unknown name inside the list: the two words stand for a whole mask, not for a layer.
+std::string LayerEntryHint(const std::string& name) {
+    if (name != "Everything" && name != "Nothing") return "";
+    return fmt::format("; write \"{}\" on its own, not in a list", name);
+}
+
+ValueRead ReadLayerMask(ValueReader& reader, const FieldDecl& decl, void* field, const JsonValue& v,
                         const std::string& label) {
     // Written only on success: a mask with one unknown layer name leaves the field with its
     // earlier value.
@@ -240,7 +366,16 @@
         mask = v.text == "Everything" ? LayerMask::All() : LayerMask{};
         return ValueRead::Ok;
     }
-    if (!v.IsArray()) return ValueRead::WrongType;
+    if (!v.IsArray()) {
+        const std::string hint = v.IsString() ? LayerStringHint(reader, v.text) : std::string();
+        if (hint.empty()) return ValueRead::WrongType;
+        // The caller's message for WrongType has no room for a hint, so the same sentence is
+        // written here with the hint at its end.
+        reader.Site().Error(v.line, label,
+                            fmt::format("expected {}, got {}{}", LayerMaskExpected(decl),
+                                        v.KindName(), hint));
+        return ValueRead::Reported;
+    }
     LayerMask bits;
     bool ok = true;
     for (const JsonValue& item : v.items) {
@@ -249,7 +384,8 @@
         const int layer = item.IsString() ? reader.LayerIndex(item.text) : -1;
         if (layer < 0) {
             reader.Site().Error(item.line, label,
-                                item.IsString() ? fmt::format("unknown layer \"{}\"", item.text)
+                                item.IsString() ? fmt::format("unknown layer \"{}\"{}", item.text,
+                                                              LayerEntryHint(item.text))
                                                 : std::string("expected a layer name"));
             ok = false;
             // Going on after a bad entry reports every wrong name in the list at once, each at its
@@ -344,8 +480,14 @@
         // An unknown key fails the struct but not the loop, so its other members are still read
         // and checked for errors.
         if (!sub) {
-            reader.Site().Error(m.value.line, label + "." + m.key,
-                                fmt::format("unknown field of {}", decl.structName));
+            // A field the object already gives is not offered: following that hint would only
+            // make a duplicate key.
+            ClosestName closest(m.key);
+            for (const FieldDecl& f : decl.structFields)
+                if (!v.Find(f.name)) closest.Offer(f.name);
+            reader.Site().Error(
+                m.value.line, label + "." + m.key,
+                fmt::format("unknown field of {}{}", decl.structName, closest.Hint()));
             ok = false;
             continue;
         }
